A usage session is meant to end ten seconds after the sound stops, but the expiration can be late, for example while a control tracks a drag. The delay is then counted as listening time. If sound returns after such an overdue silence, two separate sessions are reported as one long one.

An expired session should count only up to the moment it fell silent, however late it is closed. A poll that finds ten or more silent seconds should close the session, and sound should then open a new one. Ending a session directly should also drop its pending expiration, so that it cannot cut short the next session.

The length of an expired session currently depends on when the timer's callback runs. `expirationTimerFired` clears the timer and `silenceStartedTimestamp_`, then calls `endSession(true)`, which computes `now()` minus the session start minus `defaultSessionTimeout`. That gives the right length only if the callback runs exactly ten seconds after the first silent poll.

The run loop does not promise that. The timer is scheduled in the default run-loop mode, and work in that mode waits while the loop serves event tracking, which is the case while a control tracks a drag. A busy main thread has a similar effect. Each second of delay goes straight into the result, because the subtraction takes off a fixed ten seconds and not the silence that has really passed.

Take a session that begins at 100 s and falls silent at 160 s. If the timer runs on time, at 170 s, the present formula gives 170 - 100 - 10 = 60 s, which is correct. If a drag holds the timer back until 200 s, the same formula gives 90 s, although the sound lasted 60 s. If I measure to the silence timestamp instead, both cases give 160 - 100 = 60 s.

There is a second effect in `updateUsage`. When an audible poll arrives while a session is running, it calls `cancelExpiration` without looking at how long the silence has lasted. Suppose that in the same example an audible poll runs at 200 s before the delayed timer does. The session simply continues. If it then falls silent at 300 s and expires on time at 310 s, a single session of 310 - 100 - 10 = 200 s comes out. The intended result is one session of 60 s and another of 100 s, because the silence at 160 s was long enough to end the first one.

The data needed for both problems is already there. `silenceStartedTimestamp_` is set in the same place where the timer is scheduled, and `sleep` already uses it to end a session where the sound did. I want expiration to follow the same rule, so I put it into a small function, `soundEnd`, which returns the silence timestamp or, without one, the current time. `sleep` and `expirationTimerFired` both call it, and the result for `sleep` stays the same.

For the overdue silence, I add a check near the start of `updateUsage`, directly after the `asleep_` test. If `silenceUsedUp` reports that the timeout has passed, the poll invalidates the late timer and calls `expirationTimerFired` itself. An audible poll then finds no running session and opens a new one at the current time. A silent poll finds none either and returns before it arms another timer. The check therefore works for both kinds of poll, and the overdue session is closed at the first poll that notices it, even if the timer is still held back.

The obvious alternative is to schedule the timer in the common modes, so that a drag no longer delays it. That is a shorter change, but it removes only one cause of the delay. A blocked main thread would still make the timer late, and `endSession(true)` would still count the delay as sound. Measuring from the timestamps gives the right length whatever the cause is, so the scheduling can stay as it is.

The comparison uses `>=`, so a silence of exactly ten seconds counts as used up, which matches the moment at which the timer falls due. An audible poll after 9.5 silent seconds still cancels the expiration and the session goes on. One consequence needs to be accepted: if the polls themselves are held up, sound that returned in the meantime goes unnoticed until the next poll. The old session then ends at the last known silence and the new one begins at that poll. I think this is right, because an expiration on time would have led to the same split.

The order inside `expirationTimerFired` matters. The end has to be read before `silenceStartedTimestamp_` is reset, otherwise `soundEnd` would fall back to the current time and count the whole silence as sound. I leave the timer's own callback without a call to `invalidate`, as it is now, because a one-shot timer that has fired needs none. Only the poll has to stop a timer that is still waiting, since that timer could otherwise fire into the new session.

`endSession` needs one more step. Today a direct call during a silence finishes the session but leaves the timer and the silence timestamp in place. If the next session opens soon afterwards, the old timer can still end it. With the new check, the old timestamp would also be taken for the silence of the new session, and the computed length could even be negative. Calling `cancelExpiration` before `finish` removes both. The formula for direct callers stays the same: with `expired` it takes off the ten seconds, and without it nothing. What such a caller can notice is that `isExpirationPending` is false afterwards.

Short sessions change in a sensible way too. If the sound runs from 100 s to 102 s and the expiration comes at 117 s, the present code computes 7 s, which is above the 3 s minimum and is reported. The new code computes 2 s, which is too short to be reported. A delay can therefore no longer turn a brief sound into a usage event, nor push an ordinary session towards the implausible range.

Tests should pin these cases down under a `VirtualClock`. One switches the run loop to event tracking during the silence, restores the default mode well after the deadline, and expects the length up to the first silent poll. Another sends an audible poll after the deadline while the timer is held back, and expects the first session to be reported and a new one to be running. A third does the same with a silent poll and expects no running session and no pending expiration. A last one calls `endSession` during a silence, opens a new session at once, and checks that the old deadline does not end it.

@@ -1,8 +1,11 @@
 /*
  * Turns a stream of audible and silent polls into usage sessions and disposes of each finished
  * one. updateUsage opens a session and arms a timer on silence; the timer, sleep or a direct call
- * of endSession closes it. The length then goes to finish, which reports it, drops it or raises an
- * alert.
+ * of endSession closes it. The timer can be late, because the run loop holds it back while a
+ * control tracks a drag or while the main thread is busy. So a poll that finds the silence used up
+ * closes the session in the timer's place, and either way the length runs to the start of the
+ * silence, not to the moment of closing. The length then goes to finish, which reports it, drops it
+ * or raises an alert.
  */
 #include "app/tracking/usage_tracking_helper.h"
 
@@ -19,6 +22,16 @@
 namespace {
 double now() { return foundation::RunLoop::main().now(); }
 std::string whole(double v) { return std::to_string(static_cast<std::int64_t>(v)); }
+
+// Where the sound of a session ended: at the first silent poll, or right now while it is still
+// audible.
+double soundEnd(const std::optional<double>& silenceStarted) { return silenceStarted.value_or(now()); }
+
+// Whether the silence has lasted the whole session timeout. At exactly 10 s it has, since the timer
+// is due then.
+bool silenceUsedUp(const std::optional<double>& silenceStarted) {
+    return silenceStarted && now() - *silenceStarted >= UsageTrackingHelper::defaultSessionTimeout;
+}
 }  // namespace
 
 UsageTrackingHelper& UsageTrackingHelper::shared() {
@@ -40,26 +53,39 @@
 
 void UsageTrackingHelper::updateUsage(bool isAudible) {
     if (asleep_) return;
+    // The timer is late. Closing the old session here lets an audible poll open a new one below;
+    // otherwise the two would be joined, with the long silence counted as sound.
+    if (silenceUsedUp(silenceStartedTimestamp_)) {
+        sessionExpirationTimer_->invalidate();
+        expirationTimerFired();
+    }
     if (isAudible) {
         if (!sessionStartedTimestamp_) {
             sessionStartedTimestamp_ = now();
         } else {
+            // Any silence was shorter than the timeout, so the session goes on.
             cancelExpiration();
         }
         return;
     }
     // Only the first silent poll arms the timer. Re-arming on each one would keep pushing the
-    // deadline back, and the session would not expire while polls went on.
+    // deadline back, and the session would not expire while polls went on. The timer runs in the
+    // default mode, which a drag suspends; the check at the top stands in for it when it is late.
     if (!sessionStartedTimestamp_ || sessionExpirationTimer_) return;
     silenceStartedTimestamp_ = now();
     sessionExpirationTimer_ = foundation::RunLoop::main().scheduleTimer(
         defaultSessionTimeout, false, [this](foundation::Timer&) { expirationTimerFired(); });
 }
 
+// Called by the timer, or by a poll that finds the silence used up and has stopped the late timer.
 void UsageTrackingHelper::expirationTimerFired() {
+    // Must precede the resets, which clear the silence timestamp. A session begun at 100 s and
+    // silent since 160 s counts 60 s, whether it is closed at 170 s or, after a long drag, at 200 s.
+    const double end = soundEnd(silenceStartedTimestamp_);
     sessionExpirationTimer_.reset();
     silenceStartedTimestamp_.reset();
-    endSession(true);
+    if (!sessionStartedTimestamp_) return;
+    finish(end - *sessionStartedTimestamp_);
 }
 
 void UsageTrackingHelper::cancelExpiration() {
@@ -70,8 +96,11 @@
 
 void UsageTrackingHelper::endSession(bool expired) {
     if (!sessionStartedTimestamp_) return;
-    // A session begun at 100 s that falls silent at 160 s expires at 170 s and counts 170 - 100 -
-    // 10 = 60 s.
+    // A pending expiration belongs to the session that ends here. Left armed, it could close the
+    // next session, and a poll would take the old silence for one of the next session.
+    cancelExpiration();
+    // With `expired` the caller states that the silent timeout has just passed: a session begun at
+    // 100 s and ended that way at 170 s counts 170 - 100 - 10 = 60 s.
     finish(now() - *sessionStartedTimestamp_ - (expired ? defaultSessionTimeout : 0));
 }
 
@@ -79,7 +108,7 @@
     asleep_ = true;
     if (!sessionStartedTimestamp_) return;
     // Time asleep is not listening time: the session ends where the sound did.
-    const double end = silenceStartedTimestamp_.value_or(now());
+    const double end = soundEnd(silenceStartedTimestamp_);
     // Must precede cancelExpiration, which clears the silence timestamp. Started at 100 and silent
     // since 130, a sleep at 135 gives 30 s.
     const double duration = end - *sessionStartedTimestamp_;
